In the TOPMODEL step, `compute_real_et` leaves snow evaporation on glaciers out of the statistics of total real evapotranspiration. The glacier share of a cell counts as zero, and fully glacierized cells are skipped. When the snow model provides glacier snow evaporation, the total's table should include it. Fully glacierized cells should then count in the real evapotranspiration tables, with zero transpiration and soil evaporation. Grids, and runs without that input, should stay unchanged.

`compute_real_et` weights each cell's table entries by its glacier share. The layer 0 table gets `total` with weight `1 - g`, and then a literal 0 with weight `g`. That 0 is right for transpiration and soil evaporation, because ice has neither, but it is wrong for the total, since snow lying on the glacier evaporates too. A cell whose `share` is 1 or more is worse off: it returns before any `add_value` call, so its evaporation is lost and its area drops out of the zone mean.

The amount is already available to the class as `glacier_snow_evaporation_`, so I read it once per cell into `on_glacier` and use it where the layer 0 table gets its glacier term. Take a cell with `g` = 0.25, a `total` of 2.0 mm and 0.8 mm evaporated from the glacier's snow. Today it contributes 0.75 · 2.0 = 1.5 mm to the layer 0 sum. With the glacier term it contributes 1.5 + 0.25 · 0.8 = 1.7 mm.

For a fully glacierized cell I add `on_glacier` with weight 1 to the layer 0 table, and 0 with weight 1 to the table of each vegetation layer and to the soil evaporation table. Feeding layer 0 alone would be shorter, but the total would then be averaged over a larger area than its components, and the columns would no longer be comparable. Suppose a zone has two cells of equal cell weight, one ice-free with a total of 2.0 mm and one all glacier with 0.8 mm. The present zone mean is 2.0 mm, because the glacier cell is absent, and the new one is 1.4 mm. If layer 1 of the ice-free cell transpires 1.0 mm, its mean goes from 1.0 to 0.5 mm. This shift in the component tables is intended, but anyone comparing older tables will notice it.

When `glacier_snow_evaporation_` is null, the amount is unknown. I keep today's behaviour there: 0 for a partial glacier share, and no statistics for a full one. Falling back to `snow_evaporation_` would be possible, but it would change results for runs that never supplied glacier grids. The layer 0 grid also stays as it is: `total` describes the part without glacier, and only the table combines both parts. With `g` = 0 the glacier term has weight 0 and adds nothing. The zone lookup has to move ahead of the full-glacier branch, which now needs it.

A test should pin down the 1.7 mm partial case, and the two-cell zone for both the total and one layer. It should also confirm that the grids of an all-glacier cell keep their values, and that without the glacier grid such a cell still adds nothing to the tables. The glacier grid is probably bound during `compute_snow_evaporation`, so the test likely has to call that first, and this still has to be checked.

@@ -220,9 +220,25 @@
       return;
     }
     const double share = glacier_ != nullptr ? glacier_[r][c] : 0.0;
-    if (share >= 1) return;  // all glacier: grids keep their values, no statistics
+    const int zone = zone_ranks[static_cast<int>(reference_grid[r][c])];
+    // The glacier part evaporates from its snow alone. Without the snow
+    // model's glacier grids the amount is not known and counts as 0.
+    const double on_glacier =
+        glacier_snow_evaporation_ != nullptr ? glacier_snow_evaporation_[r][c] : 0.0;
+    if (share >= 1) {
+      // All glacier: the grids keep their values. The tables take the snow
+      // evaporation as the cell's total and 0 for the vegetation and the
+      // soil, so that all of them cover the same area; without the glacier
+      // grids the cell has no statistics.
+      if (glacier_snow_evaporation_ == nullptr) return;
+      real_[0].table->add_value(r, c, zone, on_glacier, 1);
+      for (int n = 1; n <= layers_; ++n) {
+        real_[static_cast<std::size_t>(n)].table->add_value(r, c, zone, 0, 1);
+      }
+      real_evaporation_.table->add_value(r, c, zone, 0, 1);
+      return;
+    }
     const double g = std::max(share, 0.0);
-    const int zone = zone_ranks[static_cast<int>(reference_grid[r][c])];
     double& theta = soil_storage_[r][c];
     const double capacity = available_moisture_[r][c];
     // Without a storage capacity the soil gives nothing.
@@ -284,7 +300,9 @@
         interception_evaporation_ != nullptr ? interception_evaporation_[r][c] : 0.0;
     total += interception + snow_evaporation_.grid[r][c] + real_evaporation_.grid[r][c];
     real_[0].table->add_value(r, c, zone, total, 1 - g);
-    real_[0].table->add_value(r, c, zone, 0, g);
+    // The grid holds the total of the part without glacier; the table also
+    // takes the snow evaporation of the glacier part.
+    real_[0].table->add_value(r, c, zone, on_glacier, g);
   });
   for (output& o : real_) {
     o.table->end_step(year, month, day, hour, minute);
